When the relay accepts a client, it connects to the server from its only thread and waits there for the outcome. If the server is slow to answer the connection attempt, the other relayed pairs stop moving, chunks miss their delivery time, and a request to cut the connections or stop the relay has to wait as well. Connecting to the server should leave the relay free to serve its other pairs. A cut or a stop should also close a client whose server connection is still being attempted. The resolved addresses should still be tried in order, and a client whose server cannot be reached should still be closed.

The relay runs one loop in `executar`, and everything it does for its pairs depends on that loop coming back to `ppoll`. The accept branch breaks this. It calls `conectarDestino`, which creates an ordinary blocking socket and calls `::connect` on it. `naoBloquear(servidor)` is applied only after that function has returned, which is too late to help with the connection itself.

With a server on the same machine the handshake ends almost at once, so the problem stays hidden. With an address that silently drops packets, `::connect` returns only when the kernel gives up on its retries. `conectarDestino` goes through each address in the list, so a name with two such addresses costs that wait twice. During all of it no pair is read, no due chunk is sent and no other client is accepted.

Here is one case with values. Pair A is relaying with a delay of 1000 us each way, the value the load benchmark uses, and it has a chunk due in 1 ms. Client B connects in the same pass and its server address does not answer. Under the present lines the thread sits inside `::connect`, and A's chunk goes out only after B's attempt has failed. Under the new lines B's attempt is one more descriptor in `fds`, `espera` is still computed from A's chunk, and `ppoll` returns after about 1 ms to send it.

The requests from other threads suffer in the same way. The sweep for `derrubarConexoes` and the test of `parar_` are both made by this loop, so neither happens while `::connect` is blocking. The comment at the sweep says that `derrubarConexoes` returns on the published count, so its caller is held up too. The reconnection test calls that method, and its purpose is to make a cut take effect at a known moment.

The remedy is to start each attempt on a non-blocking socket and let `ppoll` report when it is over. A started attempt has to be remembered between passes: the client descriptor, the server descriptor, the resolved addresses and the next address to try. I put these in a small struct, `Ligacao`, in the anonymous namespace, and keep a vector of them called `ligando` local to `executar`. Only the relay thread touches it, so it needs no lock, and the class declaration stays as it is.

I considered adding a half-open `Par` to `pares_` instead. The read and delivery loops would then have to recognise a server socket that is not connected yet, because reading from it or sending to it would fail and look like a broken pair. A separate list means that every member of `pares_` still has two connected ends. A helper thread for each connection would also free the loop, but it would bring back the shared ownership of descriptors that a single thread avoids.

The address list now has to outlive the function that resolves it, since a later pass may need the next entry. I hold it in a `std::unique_ptr` whose deleter calls `freeaddrinfo`, so it is released when the `Ligacao` is erased, whichever way the attempt ends. The `seguinte` pointer refers to the list nodes and not to the struct, so it stays valid when the vector moves its elements.

A writable socket does not prove that the connection succeeded, because a failed attempt also wakes `ppoll`. So once any event is reported, `tentativaVingou` reads `SO_ERROR` and treats only zero as success. On failure the socket is closed and `iniciarTentativa` moves on to the next address. It also handles `::connect` finishing at once: an immediate success is treated like `EINPROGRESS`, since the next `ppoll` finds the socket writable, and an immediate refusal goes straight on to the following address.

A second example is a host that resolves to `::1` and then `127.0.0.1`, with the server listening only on IPv4. Today the loop gets a refusal from the first address, closes that socket and connects to the second. With the new code the refusal arrives either from `::connect` itself or through `SO_ERROR`, and in both cases the second address is tried next. The client ends up paired with the same server. When the list runs out, `abandonar` closes the client, which is what an unreachable server leads to today.

Slot positions in `fds` need care. The read loop finds pair i at 2 + 2i and 3 + 2i, so the slots for `ligando` must come after all the pairs, and I record where they start in `primeiraLigacao`. Their results are handled before the accept branch can append to `ligando`, so index j still refers to the same attempt. `vigiados` is taken before a finished attempt adds its pair, because that pair has no slots of its own in this pass. It is first read in the next one.

The sweep must cover the new list as well. Today a client accepted just before a cut becomes a pair as soon as the connect returns, and the next sweep closes it. If `ligando` were left out, such a client would survive a cut and be connected afterwards. So the sweep abandons these attempts before it publishes `derrubadasFeitas_`. The same is done once the loop has ended, because the list is local to `executar` and no other code could close those descriptors.

Refusal keeps its meaning. `recusar_` is still read at the moment of accepting; when it is set, no address is resolved, `iniciarTentativa` finds nothing to try, and the client is closed in the same pass. Setting it does not interrupt an attempt already under way, just as it does not today. Bytes that a client sends early stay in its socket until its pair exists, so the first read happens through `ler` as before.

Name resolution still happens in place: `getaddrinfo` has no non-blocking form that fits into `ppoll`. The targets are probably local names or plain addresses, where it returns quickly, so I leave that call as it is. I also add no time limit for an attempt. The kernel's own limit decides today when an address has failed, and a shorter one would turn some slow connections into refused ones. `TCP_NODELAY` goes into `enviarLogo`, as both ends need it and the two calls now sit in different places.

A test should pin down that a pair keeps relaying while another client's attempt is pending, and that a cut during that time closes the waiting client promptly. It needs an address that neither accepts nor refuses, for example a local listener whose backlog is already full. It is also worth checking that a refused port still closes the client, and that a client which writes before the server has accepted gets its bytes through in order.

@@ -1,6 +1,9 @@
 /*
  * Relays bytes between local clients and the server from a single thread that owns the connections
- * and sleeps in ppoll. Each chunk read is stamped with a delivery time, queued for its direction
+ * and sleeps in ppoll. Connections to the server are made without blocking and awaited in that same
+ * ppoll, so that a slow server does not hold up the pairs already relayed; a client becomes part of
+ * a pair once its server has answered. Each chunk read is stamped with a delivery time, queued for
+ * its direction
  * and sent when due. The public methods do not touch connections: they set atomics, or the marks
  * under a mutex, and write to a pipe that wakes the thread. To lose an answer, the client's
  * statement is let through, what the server sends back is discarded, and the pair is closed when
@@ -22,7 +25,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,31 +45,70 @@
 // The server's ready-for-query ('Z', length 5): the end of its answer to a statement.
 const QByteArray kProntoParaConsulta("Z\0\0\0\x05", 5);
 
-int conectarDestino(const QByteArray& host, int porta) {
+struct LiberarEnderecos {
+    void operator()(addrinfo* lista) const { freeaddrinfo(lista); }
+};
+using Enderecos = std::unique_ptr<addrinfo, LiberarEnderecos>;
+
+// A client already accepted whose connection to the server is still being made. Nothing is read
+// from it meanwhile: what it sends waits in its socket until the pair exists.
+struct Ligacao {
+    int cliente = -1;
+    int servidor = -1;  // the attempt under way
+    Enderecos enderecos;
+    const addrinfo* seguinte = nullptr;  // the first address not tried yet, inside enderecos
+};
+
+Enderecos resolverDestino(const QByteArray& host, int porta) {
     addrinfo dica{};
     dica.ai_family = AF_UNSPEC;
     dica.ai_socktype = SOCK_STREAM;
     addrinfo* lista = nullptr;
     if (getaddrinfo(host.constData(), QByteArray::number(porta).constData(), &dica, &lista) != 0)
-        return -1;
-    int fd = -1;
-    // Tries each resolved address, IPv4 or IPv6, until one connects; a failed attempt resets fd to
-    // -1, which keeps the loop going.
-    for (addrinfo* a = lista; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    freeaddrinfo(lista);
-    if (fd >= 0) {
-        const int um = 1;
-        // Small protocol messages leave at once; holding them back to be merged would add to the
-        // delays being measured.
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
-    }
-    return fd;
+        return nullptr;
+    return Enderecos(lista);
+}
+
+void enviarLogo(int fd) {
+    const int um = 1;
+    // Small protocol messages leave at once; holding them back to be merged would add to the
+    // delays being measured.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
+}
+
+// Starts connecting to the next resolved address, IPv4 or IPv6, and returns without waiting for
+// the outcome, which ppoll reports as room to write. An address that fails at once is skipped;
+// false when none is left.
+bool iniciarTentativa(Ligacao& l) {
+    while (l.seguinte) {
+        const addrinfo* a = l.seguinte;
+        l.seguinte = a->ai_next;
+        l.servidor = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK, a->ai_protocol);
+        if (l.servidor < 0) continue;
+        // A connection made on the spot is treated like one in progress: the next ppoll finds the
+        // socket writable.
+        if (::connect(l.servidor, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
+            enviarLogo(l.servidor);
+            return true;
+        }
+        ::close(l.servidor);
+        l.servidor = -1;
+    }
+    return false;
+}
+
+// Whether an attempt that ppoll reported as over did connect: a failed one wakes ppoll too, and
+// only SO_ERROR tells them apart.
+bool tentativaVingou(int fd) {
+    int erro = 0;
+    socklen_t tam = sizeof erro;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &tam) == 0 && erro == 0;
+}
+
+void abandonar(Ligacao& l) {
+    if (l.cliente >= 0) ::close(l.cliente);
+    if (l.servidor >= 0) ::close(l.servidor);
+    l.cliente = l.servidor = -1;
 }
 
 void naoBloquear(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -248,6 +292,7 @@
     // by default: that slack, at each end of a trip, would add to every round trip measured.
     prctl(PR_SET_TIMERSLACK, 1UL);
     std::vector<char> buf(65536);
+    std::vector<Ligacao> ligando;
     while (!parar_) {
         // Each side is watched for what it may send and, when something for it is due, for room
         // to take it; the wait ends at the time of the next chunk not yet due.
@@ -274,6 +319,9 @@
             fds.push_back({c ? p.cliente : -1, c, 0});
             fds.push_back({s ? p.servidor : -1, s, 0});
         }
+        // The connections being made come after every pair, so the pairs' positions hold.
+        const size_t primeiraLigacao = fds.size();
+        for (const Ligacao& l : ligando) fds.push_back({l.servidor, POLLOUT, 0});
         const auto espera = proxima ? std::max(Relogio::duration::zero(), *proxima - agora)
                                     : Relogio::duration(std::chrono::seconds(1));
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(espera).count();
@@ -288,32 +336,51 @@
         if (derrubadasFeitas_.load() < pedidas) {
             for (Par& p : pares_) fechar(p);
             pares_.clear();
+            // A client still waiting for its server is cut too; left alone, it would be connected
+            // after the sweep.
+            for (Ligacao& l : ligando) abandonar(l);
+            ligando.clear();
             // Published after the closing, since derrubarConexoes returns on it. The pass then
             // starts over because fds no longer matches pares_.
             derrubadasFeitas_ = pedidas;
             continue;
         }
-        // Taken before accepting: a pair added in this pass has no slot in fds and is first read
-        // in the next one.
+        // Taken before finished connections become pairs: a pair added in this pass has no slots
+        // of its own in fds and is first read in the next one.
         const size_t vigiados = pares_.size();
+        // Looked at before accepting, while ligando still matches its slots in fds.
+        for (size_t j = 0; j < ligando.size(); ++j) {
+            if (!fds[primeiraLigacao + j].revents) continue;
+            Ligacao& l = ligando[j];
+            if (tentativaVingou(l.servidor)) {
+                Par p;
+                p.cliente = std::exchange(l.cliente, -1);
+                p.servidor = std::exchange(l.servidor, -1);
+                pares_.push_back(std::move(p));
+            } else {
+                ::close(l.servidor);
+                l.servidor = -1;
+                if (!iniciarTentativa(l)) abandonar(l);
+            }
+        }
+        std::erase_if(ligando, [](const Ligacao& l) { return l.cliente < 0; });
         if (fds[1].revents & POLLIN) {
             const int cliente = ::accept(escuta_, nullptr, nullptr);
             if (cliente >= 0) {
+                enviarLogo(cliente);
+                naoBloquear(cliente);
+                Ligacao l;
+                l.cliente = cliente;
                 // While refusing, the server is not contacted; an unreachable server ends the same
                 // way, with the client closed.
-                const int servidor = recusar_ ? -1 : conectarDestino(hostDestino_, portaDestino_);
-                if (servidor < 0) {
-                    ::close(cliente);
-                } else {
-                    const int um = 1;
-                    setsockopt(cliente, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
-                    naoBloquear(cliente);
-                    naoBloquear(servidor);
-                    Par p;
-                    p.cliente = cliente;
-                    p.servidor = servidor;
-                    pares_.push_back(std::move(p));
+                if (!recusar_) {
+                    l.enderecos = resolverDestino(hostDestino_, portaDestino_);
+                    l.seguinte = l.enderecos.get();
                 }
+                if (iniciarTentativa(l))
+                    ligando.push_back(std::move(l));
+                else
+                    abandonar(l);
             }
         }
         // Hang-ups and errors are reported unasked; reading then lets recv tell which it is, after
@@ -344,4 +411,6 @@
         // Removed only here, once the loops over indexes and references are finished.
         std::erase_if(pares_, [](const Par& p) { return p.cliente < 0; });
     }
-}
+    // Known only to this thread, so closed here rather than in the destructor.
+    for (Ligacao& l : ligando) abandonar(l);
+}
